The tests of the devices-on-air window leave several things a user depends on unproven. The click meant to show that a client without a device class adds nothing probably lands on a button that is still disabled, so it proves little. The tests also never check a refresh that fails after a good read, the measures, time, charge and signal texts of a row, two clients added in one visit, or the mark in a window opened after the device was added. Please cover these cases, and keep every existing check at least as strict.

The first test adds the client at address 17 and then wants to show that a client kind without a device class adds nothing. It selects row 0 and clicks `AddOneButton`. Just before that, with row 1 still selected, `AddAllowed` has returned false, so the button is disabled at that moment. `QAbstractButton::click` does nothing on a disabled button.

The button's state follows the selection in idle processing, which is why `AddAllowed` runs `DoIdle` before it reads the state. Between `selectRow(0)` and the click, the test itself runs no idle pass. Unless `SaveShellScreenshot` or the selection change happens to update the button, the click never reaches its handler. The device count checked later would then be 2 whatever the handler does with such a client.

The remedy is one `DoIdle` call after `selectRow(0)`. I don't assert whether the button is then enabled, because the test doesn't settle that and either answer is acceptable. If the button is enabled, the handler runs with no answer queued, so any dialog it opens fails the test. If it is disabled, the window refuses the client by itself. I expect the handler to return quietly, as the comment there says, but this is the one step that still has to be confirmed against the program.

The check of the mark has a smaller gap. It compares the colour of row 1 with the mark and requires row 2 to differ, but it says nothing about row 0. Suppose the window wrongly coloured addresses 3 and 17. The present pair of checks passes, because row 1 is coloured and row 2 is not. Collecting the addresses of all marked rows gives {"3", "17"}, which doesn't equal the expected {"17"}, so the test fails and the message names the wrong address.

For that reason I want `MarkedAddresses` to return addresses and not a yes or no for one row. It keeps both present checks, since a list of exactly "17" means that row 1 is marked and row 2 is not. It also still reads well when the rows move after a refresh, where a row number would have to be worked out again.

The failed read is only tested as the first read, when the grid is empty anyway. A window that writes the error but forgets to clear its rows would pass. The interesting order is the reverse: three clients on screen, row 1 selected and addable, then `Answers` goes false and Refresh is clicked. The label must say "Communication error!", the row count must drop from 3 to 0, and adding must no longer be allowed, because there is no client left to add. `TDataSourceClientsList::Refresh` promises an empty list after a failure, so this follows from the documented behaviour.

A successful refresh deserves its own case as well. The failure test only recovers to the same three clients, which can't show that old rows are replaced. I give the source a new packet from address 20 and a newcomer at address 5. After the click the addresses must read "5" and "20", the label must say "Devices count: 2", and the row of address 20 must carry the new packet's texts.

To check texts I need packets that differ. `TSensorClientData` answers the same "21.5 °C" for every client, so two rows with their measures swapped would look identical. Making the measures a member with that same default keeps existing clients as they are, and a small builder, `Reading`, fills in the address, measures, charge and signal. The documented order of the row is kind, address, data, time, battery, signal. The expected texts come from the client's own formatting functions, so the test doesn't repeat the program's date, charge and signal formats as literals.

The mark in a window opened later is a different path from the mark after an add. Today a device is created in the same window that is then inspected. In the new case `AddClientDevice` creates the device for address 17 first and the window opens afterwards, so the mark has to come from the first read. Then a client at address 5 joins and the grid is refreshed. Address 17 moves from row 1 to row 2, and the mark and the refusal to add must move with it, while address 20 at row 3 stays addable.

Adding two clients in one visit checks that the window stays usable after an add. I add address 20 and then 17, with the draws 87654321 and 11223344, and look at the newest device after each step. The marked list must grow from "20" to "17" and "20". I keep both draws distinct from each other and from the modem's 12345678, because the first test already covers a number that is taken. The cancelled case gains a second half in the same spirit: after a rejected settings dialog the same client can still be added, which takes the device count from 1 to 2.

These cases would repeat the same scaffolding, so the fixture gets a few helpers. One queues an answer, waits for the first read, runs the body and closes the window. Another queues the settings answer and clicks the add button. The second one first requires that adding is allowed, since a click on a disabled button would leave its answer in the queue to confuse the next dialog. The first test keeps its own script, because it checks the state before the first read, which a helper that waits for that read can't do.

The scripted draws move into the fixture as well. The present lambda captures a local deque, and calling `front` on it once it is empty is undefined. In a shared helper I prefer `at(0)`, which throws when a test draws more numbers than it scripted. The queue becomes a member, so the comment in `TearDown` about local variables would turn false and needs new wording. Removing the random source there is still needed, since the source would otherwise outlive the fixture it refers to.

I considered comparing the grid with the rows from a separate `TDataSourceClientsList`. That would make an extra read on the scripted source and disturb its count, and a mistake in the list would appear on both sides and cancel out. Comparing with the packets themselves avoids both problems.

@@ -1,12 +1,14 @@
 // The devices-on-air window under the offscreen platform, over a data source whose clients the
-// test scripts: the first read after showing, address order, adding a client as a device with a
-// drawn number, the mark of clients that already have one, and a failed read.
+// test scripts: the first read after showing, address order, the texts of a row, adding clients as
+// devices with drawn numbers, the mark of clients that already have one, refreshing, and failed
+// reads.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "core/ExceptionsUnit.h"
@@ -37,7 +39,8 @@
 };
 
 struct TSensorClientData : TClientData {
-    std::string FormatMeasures() const override { return "21.5 °C"; }
+    std::string Measures = "21.5 °C";
+    std::string FormatMeasures() const override { return Measures; }
     // This name fills the grid's first column and, with the address added, names the new device:
     // "Temperature sensor <17>".
     std::string CommonName() const override { return "Temperature sensor"; }
@@ -78,6 +81,18 @@
     auto client = std::make_shared<T>();
     client->Address = address;
     client->Timestamp = 1700000000000;
+    return client;
+}
+
+// A sensor's packet with values of its own, so that a row showing another client's is noticed.
+std::shared_ptr<const TClientData> Reading(int32_t address, const std::string& measures, uint32_t battery,
+                                           int32_t signal) {
+    auto client = std::make_shared<TSensorClientData>();
+    client->Address = address;
+    client->Timestamp = 1700000000000;
+    client->Measures = measures;
+    client->Battery = battery;
+    client->Signal = signal;
     return client;
 }
 
@@ -109,8 +124,8 @@
         FSource->Clients = {Client(20), Client(17), Client<TUnknownClientData>(3)};
     }
     void TearDown() override {
-        // The random source set by a test refers to that test's local variables, which are gone by
-        // now, so it is removed before the rest is torn down.
+        // The random source set by DrawNumbers refers to this fixture, which ends with the test, so
+        // it is removed before the rest is torn down.
         SetRandomSource({});
         SetShowDataSourceClients({});
         TMainFormTest::TearDown();
@@ -132,21 +147,74 @@
         return Button(dialog, "AddOneButton")->isEnabled();
     }
 
+    static std::vector<std::string> Row(QDialog& dialog, int row) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < Grid(dialog)->columnCount(); ++c) texts.push_back(StdStr(Grid(dialog)->item(row, c)->text()));
+        return texts;
+    }
+    // What the row of a client has to show.
+    static std::vector<std::string> Texts(const TClientData& client) {
+        return {client.CommonName(), std::to_string(client.Address), client.FormatMeasures(),
+                client.FormatDateTime(), client.FormatBattery(), client.FormatSignal()};
+    }
+    // The addresses shown in the colour of clients that already have a device.
+    static std::vector<std::string> MarkedAddresses(QDialog& dialog) {
+        std::vector<std::string> addresses;
+        for (int r = 0; r < Grid(dialog)->rowCount(); ++r) {
+            const QTableWidgetItem* item = Grid(dialog)->item(r, 1);
+            if (item->foreground().color() == QColor(0xB8, 0x86, 0x0B)) addresses.push_back(StdStr(item->text()));
+        }
+        return addresses;
+    }
+    static std::string SensorName(int32_t address) { return "Temperature sensor <" + std::to_string(address) + ">"; }
+    static TDialogScript::TAnswer AcceptSettings(int32_t address) {
+        return [address](QDialog& settings) {
+            EXPECT_EQ(StdStr(settings.windowTitle()), "Device \"" + SensorName(address) + "\" common settings");
+            settings.accept();
+            return settings.result();
+        };
+    }
+    // Adds the selected client, whose address is given. The settings dialog opens inside the click,
+    // so its answer is queued just before; a disabled button would leave that answer behind.
+    void AddSelected(QDialog& dialog, int32_t address) {
+        ASSERT_TRUE(AddAllowed(dialog));
+        FScript->Add(AcceptSettings(address));
+        Button(dialog, "AddOneButton")->click();
+        EXPECT_EQ(FScript->Pending(), 0u);
+        EXPECT_EQ(GDevices->back()->Name, SensorName(address));
+    }
+    // The numbers drawn from now on, in order; one draw too many throws.
+    void DrawNumbers(std::deque<int64_t> numbers) {
+        FDraws = std::move(numbers);
+        SetRandomSource([this](int64_t low, int64_t high) {
+            EXPECT_EQ(low, 10000000);
+            EXPECT_EQ(high, 99999999);
+            const int64_t next = FDraws.at(0);
+            FDraws.pop_front();
+            return next;
+        });
+    }
+    // Opens the test's one window, runs Body once the first read is done and closes the window.
+    void ShowAfterFirstRead(std::function<void(QDialog&)> body) {
+        FScript->Add([this, body = std::move(body)](QDialog& dialog) {
+            EXPECT_TRUE(PumpUntil([&] { return FSource->Reads == 1; }));
+            body(dialog);
+            dialog.accept();
+            return dialog.result();
+        });
+        ShowDataSourceClients(*FSource);
+        EXPECT_EQ(FScript->Pending(), 0u);
+    }
+
     TDevicesTreeFrame* FWindow = nullptr;
     TScriptedSource* FSource = nullptr;
+    std::deque<int64_t> FDraws;
 };
 
 TEST_F(DataSourceClientsFormTest, AClientBecomesADeviceWithADrawnNumber) {
     // The first draw equals the modem's own TechNumber and must be passed over; the second,
     // 87654321, is free and goes to the new device.
-    std::deque<int64_t> draws{12345678, 87654321};
-    SetRandomSource([&](int64_t low, int64_t high) {
-        EXPECT_EQ(low, 10000000);
-        EXPECT_EQ(high, 99999999);
-        const int64_t next = draws.front();
-        draws.pop_front();
-        return next;
-    });
+    DrawNumbers({12345678, 87654321});
     FScript->Add([&](QDialog& dialog) {
         EXPECT_EQ(StdStr(dialog.windowTitle()), "Devices on air");
         // On screen first, read afterwards.
@@ -162,21 +230,16 @@
         EXPECT_FALSE(AddAllowed(dialog));
         Grid(dialog)->selectRow(1);
         EXPECT_TRUE(AddAllowed(dialog));
-        // The settings dialog opens inside the click below, so its answer is queued from within
-        // this one, just before the click.
-        FScript->Add([&](QDialog& settings) {
-            EXPECT_EQ(StdStr(settings.windowTitle()), "Device \"Temperature sensor <17>\" common settings");
-            settings.accept();
-            return settings.result();
-        });
-        Button(dialog, "AddOneButton")->click();
-        EXPECT_EQ(Grid(dialog)->item(1, 1)->foreground().color(), QColor(0xB8, 0x86, 0x0B));
-        EXPECT_NE(Grid(dialog)->item(2, 1)->foreground().color(), QColor(0xB8, 0x86, 0x0B));
+        AddSelected(dialog, 17);
+        EXPECT_EQ(MarkedAddresses(dialog), (std::vector<std::string>{"17"}));
         // Row 1 is still selected, but its client now has a device, so it cannot be added twice.
         EXPECT_FALSE(AddAllowed(dialog));
         SaveShellScreenshot(dialog, "devices_on_air");
         // A kind without a device class adds nothing.
         Grid(dialog)->selectRow(0);
+        // The button was disabled for row 1, and a click on a disabled button does nothing. The
+        // idle pass gives it the state that belongs to row 0.
+        TApplication::Instance().DoIdle();
         // No answer is queued for this click, as no settings dialog is expected. The device count
         // checked after the window closes covers it.
         Button(dialog, "AddOneButton")->click();
@@ -224,23 +287,91 @@
     AddClientDevice(*FSource, *FSource->Clients[0]);
     // The one device left is the modem from SetUp.
     EXPECT_EQ(GDevices->size(), 1u);
+    // The client is still free, so it can be added after all.
+    FScript->Add(AcceptSettings(20));
+    AddClientDevice(*FSource, *FSource->Clients[0]);
+    EXPECT_EQ(GDevices->size(), 2u);
+    EXPECT_EQ(GDevices->back()->Name, SensorName(20));
+}
+
+TEST_F(DataSourceClientsFormTest, TwoClientsAreAddedInOneVisit) {
+    DrawNumbers({87654321, 11223344});
+    ShowAfterFirstRead([&](QDialog& dialog) {
+        Grid(dialog)->selectRow(2);
+        AddSelected(dialog, 20);
+        EXPECT_EQ(GDevices->back()->TechNumber, "87654321");
+        EXPECT_EQ(MarkedAddresses(dialog), (std::vector<std::string>{"20"}));
+        Grid(dialog)->selectRow(1);
+        AddSelected(dialog, 17);
+        EXPECT_EQ(GDevices->back()->TechNumber, "11223344");
+        EXPECT_EQ(MarkedAddresses(dialog), (std::vector<std::string>{"17", "20"}));
+    });
+    EXPECT_EQ(GDevices->size(), 3u);
+}
+
+TEST_F(DataSourceClientsFormTest, AWindowOpenedLaterMarksTheClientWithADevice) {
+    FScript->Add(AcceptSettings(17));
+    AddClientDevice(*FSource, *FSource->Clients[1]);
+    ShowAfterFirstRead([&](QDialog& dialog) {
+        EXPECT_EQ(MarkedAddresses(dialog), (std::vector<std::string>{"17"}));
+        Grid(dialog)->selectRow(1);
+        EXPECT_FALSE(AddAllowed(dialog));
+        // Address 5 moves 17 from row 1 to row 2; the mark belongs to the address, not to the row.
+        FSource->Clients.push_back(Client(5));
+        Button(dialog, "RefreshButton")->click();
+        EXPECT_EQ(MarkedAddresses(dialog), (std::vector<std::string>{"17"}));
+        Grid(dialog)->selectRow(2);
+        EXPECT_FALSE(AddAllowed(dialog));
+        Grid(dialog)->selectRow(3);
+        EXPECT_TRUE(AddAllowed(dialog));
+    });
+}
+
+TEST_F(DataSourceClientsFormTest, RowsShowThePacketsOfTheLatestRead) {
+    const auto cold = Reading(40, "-3.0 °C", 15, -97);
+    const auto warm = Reading(8, "24.1 °C", 88, -61);
+    FSource->Clients = {cold, warm};
+    ShowAfterFirstRead([&](QDialog& dialog) {
+        ASSERT_EQ(Grid(dialog)->rowCount(), 2);
+        EXPECT_EQ(Row(dialog, 0), Texts(*warm));
+        EXPECT_EQ(Row(dialog, 1), Texts(*cold));
+        // Address 8 falls silent, 20 is new and 40 sends other values.
+        const auto thawed = Reading(40, "1.5 °C", 14, -90);
+        FSource->Clients = {thawed, Client(20), Client(5)};
+        Button(dialog, "RefreshButton")->click();
+        EXPECT_EQ(FSource->Reads, 2);
+        EXPECT_EQ(Label(dialog), "Devices count: 3");
+        EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"5", "20", "40"}));
+        EXPECT_EQ(Row(dialog, 2), Texts(*thawed));
+    });
+}
+
+TEST_F(DataSourceClientsFormTest, AFailedRefreshTakesTheOldRowsAway) {
+    ShowAfterFirstRead([&](QDialog& dialog) {
+        EXPECT_EQ(Grid(dialog)->rowCount(), 3);
+        Grid(dialog)->selectRow(1);
+        EXPECT_TRUE(AddAllowed(dialog));
+        FSource->Answers = false;
+        Button(dialog, "RefreshButton")->click();
+        EXPECT_EQ(Label(dialog), "Communication error!");
+        EXPECT_EQ(Grid(dialog)->rowCount(), 0);
+        // The client selected before is gone with its row.
+        EXPECT_FALSE(AddAllowed(dialog));
+    });
 }
 
 TEST_F(DataSourceClientsFormTest, AFailedReadShowsTheErrorAndAnEmptyGrid) {
     // Set before the window opens, because the first read follows by itself once it is shown.
     FSource->Answers = false;
-    FScript->Add([&](QDialog& dialog) {
-        EXPECT_TRUE(PumpUntil([&] { return FSource->Reads == 1; }));
+    ShowAfterFirstRead([&](QDialog& dialog) {
         EXPECT_EQ(Label(dialog), "Communication error!");
         EXPECT_EQ(Grid(dialog)->rowCount(), 0);
         FSource->Answers = true;
         Button(dialog, "RefreshButton")->click();
         // The refresh button reads within the click: the three rows are there without any pumping.
         EXPECT_EQ(Grid(dialog)->rowCount(), 3);
-        dialog.accept();
-        return dialog.result();
-    });
-    ShowDataSourceClients(*FSource);
+        EXPECT_EQ(Label(dialog), "Devices count: 3");
+    });
 }
 
 }  // namespace
